Tests of a driver's cancellation handling cannot stop in the interval where the host has marked a request as being cancelled but the driver's OnCancel has not run yet. Today OnCancel follows at once, so a race in that interval is reached only by luck. SimHost should support hold_cancels, wait_for_held_cancel and release_cancels: a held cancel waits just before OnCancel, a test can wait with a time limit until one has arrived, and releasing lets it continue. Unloading must not leave a cancel held. Cancels behave as they do now when no hold is set.

On the host side, cancelling a request sets cancel_state_ to Cancelling, moves the stored callback out of cancel_callback_, leaves the locked block and immediately calls OnCancel. Between the closing brace of that block and the call, the request already counts as being cancelled while the driver has not been told. A driver thread that tries to finish the same request at that moment is in the race a cancellation test most needs to cover, yet the interval lasts only a few instructions.

A test could start a cancel on one thread and hope that another thread gets in between, but a pass would not show that the race took place. A sleep before OnCancel would only widen the interval, slow down every cancel and still leave the order to the scheduler. What a test needs is a stop it controls, together with a way to know that the cancel has reached it. SimHost's header already declares hold_cancels, wait_for_held_cancel, release_cancels and a private pass_cancel_hold, along with the flag, counter and condition variable they need, so I can implement that interface without changing its shape.

The stop belongs directly before callback->OnCancel(this), after the locked block has ended. Any earlier and the request would not be marked yet; inside the block, the waiting thread would keep the request's lock and shut out the very driver calls the test wants to interleave. At the chosen point the state is already Cancelling and the callback sits in a local variable, so the waiting cancel holds no request lock. The wait uses the host mutex through a condition variable, which gives that mutex up while waiting, so other host calls can still proceed.

pass_cancel_hold returns at once when cancels_held_ is false. Otherwise it increments cancels_at_hold_, notifies, waits for the flag to clear, decrements the counter and notifies again. wait_for_held_cancel waits for a counter above zero, or until its limit expires. Test threads and held cancels share one condition variable with different predicates, so I use notify_all throughout; notify_one could wake a thread whose predicate is still false and leave the right one asleep.

release_cancels clears the flag and then also waits for the counter to return to zero. If it returned straight after notifying, a test that released and then called hold_cancels again could set the flag before the old waiter had woken, and that waiter would go back to sleep under the new hold. Waiting for the count closes that gap for a thread that makes the two calls in sequence. When nothing is held, the count is already zero and the function returns without blocking.

unload needs attention because it starts by joining host threads. A driver thread may probably be waiting for a cancel to finish, and if that cancel is still held, the join could block forever. Calling release_cancels before the first join avoids this, and it also means no held cancel is still waiting on the host's condition variable when unload goes on. A thread that called cancel still has OnCancel to run after it is released, so a test should join that thread before destroying the host.

Take a cancelable request and a second thread that cancels it. At present OnCancel runs immediately and cancel returns true. With hold_cancels called first, the counter goes from 0 to 1, wait_for_held_cancel(1000) returns true, and OnCancel has not run. After release_cancels the counter is back at 0, and the cancel then calls OnCancel and returns true. If no cancel is started, wait_for_held_cancel(50) returns false after about 50 milliseconds. Without a hold, the only extra work in a cancel is a brief lock and a flag check.

A test should pin down that OnCancel has not run once wait_for_held_cancel returns true, that it runs once after release, and that a cancel made after release does not stop. It should also call unload with a cancel still held, and hold again right after a release. The cancel must run on its own thread, because a held cancel blocks its caller.

@@ -7,7 +7,8 @@
  * host threads to the driver's OnDeviceIoControl. Pipe writes go straight to the sensor, and reads
  * complete on the sensor's thread through the request's completion callback. Host state sits under
  * SimHost's mutex_, and faults_ counts misuse such as completing a request twice or sending after
- * the USB target was deleted.
+ * the USB target was deleted. Tests can also hold a cancel between marking its request as being
+ * cancelled and calling the driver's OnCancel, to reach races in that window on purpose.
  */
 #include "sim_host.h"
 
@@ -431,6 +432,9 @@
             cancel_state_ = CancelState::Cancelling;
             callback = std::move(cancel_callback_);
         }
+        // The request is already Cancelling and its lock is free, so while a test holds the cancel
+        // here the driver can still call into the request.
+        host_->pass_cancel_hold();
         callback->OnCancel(this);
         return true;
     }
@@ -1075,7 +1079,10 @@
 
 void SimHost::unload()
 {
-    // Joining first ensures no dispatch is still reaching the device while it is torn down.
+    // A cancel left held could keep a driver thread waiting and block the join below.
+    release_cancels();
+    // Joining before teardown ensures no dispatch is still reaching the device while it is torn
+    // down.
     join_host_threads();
     ComPtr<SimDevice> device;
     {
@@ -1165,6 +1172,44 @@
     return request ? request->cancel() : false;
 }
 
+void SimHost::hold_cancels()
+{
+    std::lock_guard<std::mutex> lock(mutex_);
+    cancels_held_ = true;
+}
+
+bool SimHost::wait_for_held_cancel(DWORD milliseconds)
+{
+    std::unique_lock<std::mutex> lock(mutex_);
+    // False on timeout, true while at least one cancel waits at the hold.
+    return cancel_hold_changed_.wait_for(lock, std::chrono::milliseconds(milliseconds),
+                                         [this] { return cancels_at_hold_ > 0; });
+}
+
+void SimHost::release_cancels()
+{
+    std::unique_lock<std::mutex> lock(mutex_);
+    cancels_held_ = false;
+    cancel_hold_changed_.notify_all();
+    // Waits until every held cancel has left, so a hold set right after this call cannot catch
+    // one of them again.
+    cancel_hold_changed_.wait(lock, [this] { return cancels_at_hold_ == 0; });
+}
+
+void SimHost::pass_cancel_hold()
+{
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!cancels_held_) {
+        return;
+    }
+    // The first notify wakes wait_for_held_cancel, the second release_cancels.
+    cancels_at_hold_ += 1;
+    cancel_hold_changed_.notify_all();
+    cancel_hold_changed_.wait(lock, [this] { return !cancels_held_; });
+    cancels_at_hold_ -= 1;
+    cancel_hold_changed_.notify_all();
+}
+
 void SimHost::run_on_host_thread(std::function<void()> work)
 {
     std::lock_guard<std::mutex> lock(mutex_);
